The argument reader tests check refusals closely but say little about what is kept when a value is accepted. The direct checks of the value readers compare messages, so a reader that accepts a number and stores nothing, or the wrong number, would pass them. `PointCount` and the custom quantity name of `ParticleDiameter` are missing from those checks. No test confirms what a successful `--mono`, `--json` or `-o` leaves behind, or that a refused value's message uses the spelling the user typed. Please cover these cases, keeping the existing checks.

A value reader has two duties: it returns a usage message when the value is wrong, and it stores the value when it is right. The `ValueReaders` test covers the first duty only. Its loop calls `r.read("--d", c.value)` and compares the result with `c.message`, and neither `x` nor `bounded` is looked at afterwards. The accepting half of each reader is therefore almost untested there.

Take `ParticleDiameter(x)` with the value "1000". Under the present lines the test compares an empty message with an empty message and is satisfied. If the reader forgot to assign, `x` would still hold whatever the "0.001" case left in it, and the test would pass all the same. Under the new lines the same case also expects the stored number to equal 1000.0, so a stale 0.001 fails and the value text is printed with the failure.

I want the expected number to sit beside the value in the table, so `Case` gets a third member, `stored`, with a default of 0.0. Refused cases keep their two-member form, and accepted ones state their number. The alternative is a separate run of assertions after the loop, but those would see only the last value each variable received, and the list of accepted values would exist twice.

The readers write to different kinds of variable: `ParticleDiameter` and `PositiveNumber` take a `std::optional<double>`, `PointCount` takes a `std::optional<int>` and `NumberWithin` takes a plain `double`. Each row therefore needs its own way to fetch the result. A `std::function<std::optional<double>()>` in the row does this, because a lambda returning any of the three types converts to it without loss for these values. It also keeps an unset optional distinguishable from zero, so a reader that stores nothing on its first value produces a readable failure instead of a dereference of an empty optional. This needs `<functional>`, which I include directly instead of relying on `cli/Arguments.h` to bring it in.

The stored number is compared only when the case expects no message. What a reader leaves in its variable after refusing a value is not promised by its declaration, and a command stops at the first usage message anyway. Asserting that the old value survives would pin behaviour nobody has committed to, so I leave that out.

`x` is shared by several rows, which raises the question of whether an earlier row can hide a fault in a later one. It cannot for these values: successive accepted values of `x` are 0.001, 1000, 10 and 1e-9, so each differs from the one before it. The same holds for `count` with 1 and 9, and for `bounded` with 30 and 90. Resetting the variables between cases would add code without catching anything more.

Two reader forms are missing from the table. `PointCount(9, count)` joins it with both ends of its range accepted, and with "0" and "10" refused. For "10" the expected text is "--d must be a whole number from 1 to 9, not '10'". `ParticleDiameter` also takes a second argument that names the quantity in the message, so one row passes "the reference size" and expects that phrase in the refusal of "0". The angle reader already has a value just above its range, "90.5", and I add "29.5" so that the lower end is held from both sides as well.

At the level of a whole command line, the existing successful case uses `--csv` and a log-normal description. It checks `LogNormal`, `MDp` and `DpSD`, but not `Given`, although the bare command line beside it asserts that `Given` is false. Only the false side is pinned, so a parser that never set the flag would satisfy both. The flag matters because a line loaded without particle options is evaluated with the description saved in its file, so a missing `Given` would probably make the user's option disappear silently. One more expectation on the existing case closes that.

A second successful command line then exercises the counterparts: the FILE first, `-o` for the output name, `--json` for the format and `--mono 3`. After it, `format` must be "--json", `output` must be "b.lxl", `LogNormal` must stay false, and `Dp` must be 3. I use `EXPECT_FLOAT_EQ` for `Dp`, as the neighbouring checks do for the other particle sizes, because the field is a `float`.

The last gap is the name a reader receives. The `ValueReader` declaration says the name is the option as it was spelled, and that only shows when an option has two names and its reader puts the name in a message. A small command with `-n` and `--points` on the same `PointCount` reader makes this visible. Given "-n" and "0", the message must start with "-n"; given "--points" and "0", it must start with "--points". The same test reads 4 through one name and 7 through the other, which confirms that both names reach the same variable.

I keep this separate from the direct reader table, because the table always passes "--d" itself and so says nothing about what `Cli::Parse` hands over. I also do not test giving `-n` and then `--points` together, since the default message for a repeated option does not say which of the two names it would use.

All of this stays on the test side, and the expected texts follow the patterns that the readers' existing messages already have. Existing cases keep their values and messages; the accepted ones only gain a number. If one of the new expectations fails, it points at a real difference between what the readers declare and what they do, and that is worth looking at in its own right.

@@ -3,6 +3,7 @@
 #include "cli/Arguments.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -101,6 +102,7 @@
     EXPECT_EQ(p.count, 9);
     EXPECT_EQ(p.format, "--csv");
     EXPECT_TRUE(p.strict);
+    EXPECT_TRUE(p.particles.Given);
     EXPECT_TRUE(p.particles.LogNormal);
     EXPECT_FLOAT_EQ(p.particles.MDp, 4.0f);
     EXPECT_FLOAT_EQ(p.particles.DpSD, 2.5f);
@@ -113,6 +115,17 @@
     EXPECT_FALSE(bare.strict);
     EXPECT_FALSE(bare.count);
     EXPECT_FALSE(bare.particles.Given);
+
+    // The counterparts of the first command line: the FILE first, the short output name, the
+    // other format and one particle size.
+    const Parsed mono = Read({"a.lxl", "-o", "b.lxl", "--json", "--mono", "3"});
+    ASSERT_EQ(mono.error, std::nullopt) << *mono.error;
+    EXPECT_EQ(mono.file, "a.lxl");
+    EXPECT_EQ(mono.output, "b.lxl");
+    EXPECT_EQ(mono.format, "--json");
+    EXPECT_TRUE(mono.particles.Given);
+    EXPECT_FALSE(mono.particles.LogNormal);
+    EXPECT_FLOAT_EQ(mono.particles.Dp, 3.0f);
 }
 
 // A command that declares no File or Particles: any positional argument, "-" included, is
@@ -136,38 +149,75 @@
     EXPECT_EQ(value, 5.0);
 }
 
+// An option with two names hands its reader the one the user typed, so the message repeats that
+// spelling; both names store into the same variable.
+TEST(Arguments, MessageKeepsTheSpelling) {
+    std::optional<int> count;
+    const auto parse = [&](const std::vector<std::string>& args) {
+        return Cli::Parse(
+            {.Options = {{.Names = {"-n", "--points"}, .Read = Cli::PointCount(9, count)}}}, args);
+    };
+    EXPECT_EQ(parse({"-n", "0"}), "-n must be a whole number from 1 to 9, not '0'");
+    EXPECT_EQ(parse({"--points", "0"}), "--points must be a whole number from 1 to 9, not '0'");
+    EXPECT_EQ(parse({"-n", "4"}), std::nullopt);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(parse({"--points", "7"}), std::nullopt);
+    EXPECT_EQ(count, 7);
+}
+
 // Calls each reader directly under the option name "--d"; an empty message means the value is
-// taken.
+// taken, and the reader's variable must then hold the number the case gives.
 TEST(Arguments, ValueReaders) {
     struct Case {
         const char* value;
         std::optional<std::string> message; // nothing: the value is taken
+        double stored = 0.0;                // the number kept; only for a value that is taken
     };
     std::optional<double> x;
+    std::optional<int> count;
     double bounded = 0.0;
     const struct {
         Cli::ValueReader read;
+        std::function<std::optional<double>()> stored; // the variable the reader writes to
         std::vector<Case> cases;
     } readers[] = {
         {Cli::ParticleDiameter(x),
-         {{"0.001", {}},
-          {"1000", {}},
+         [&] { return x; },
+         {{"0.001", {}, 0.001},
+          {"1000", {}, 1000.0},
           {"1001", "--d: the particle diameter must be a number from 0.001 to 1000 (um), not "
                    "'1001'"},
           {"nan", "--d: the particle diameter must be a number from 0.001 to 1000 (um), not "
                   "'nan'"}}},
+        {Cli::ParticleDiameter(x, "the reference size"),
+         [&] { return x; },
+         {{"10", {}, 10.0},
+          {"0", "--d: the reference size must be a number from 0.001 to 1000 (um), not '0'"}}},
         {Cli::PositiveNumber(x),
-         {{"1e-9", {}},
+         [&] { return x; },
+         {{"1e-9", {}, 1e-9},
           {"0", "--d must be a positive number, not '0'"},
           {"abc", "--d must be a positive number, not 'abc'"}}},
+        {Cli::PointCount(9, count),
+         [&] { return count; },
+         {{"1", {}, 1.0},
+          {"9", {}, 9.0},
+          {"0", "--d must be a whole number from 1 to 9, not '0'"},
+          {"10", "--d must be a whole number from 1 to 9, not '10'"}}},
         {Cli::NumberWithin(30, 90, "the angle (degrees)", bounded),
-         {{"30", {}},
-          {"90", {}},
+         [&] { return bounded; },
+         {{"30", {}, 30.0},
+          {"90", {}, 90.0},
+          {"29.5", "--d: the angle (degrees) must be a number from 30 to 90, not '29.5'"},
           {"90.5", "--d: the angle (degrees) must be a number from 30 to 90, not '90.5'"}}},
     };
     for (const auto& r : readers)
-        for (const Case& c : r.cases)
+        for (const Case& c : r.cases) {
             EXPECT_EQ(r.read("--d", c.value), c.message) << c.value;
+            if (!c.message) {
+                EXPECT_EQ(r.stored(), c.stored) << c.value;
+            }
+        }
 }
 
 } // namespace
